The round-trip tests for the guard service's requests and answers can pass while the codec loses data. They compare the lines of two records that have both been through the codec, so a member dropped on the first trip is missing from both sides. The control-character check has a similar gap: it looks only for a raw line feed and never reads the text back. The round trips should be judged against the record that was originally written, and a failure should name the member. Otherwise a dropped setting such as a port could go unnoticed.

The round trips in these tests are judged by encoding a decoded record again and comparing lines. That shows that the codec is stable, but not that it is faithful. In the random test, `request` is already the result of encoding and decoding the drawn record, and the drawn record itself is a temporary that nothing looks at again. The comparison is then between `request` and `again`, which have both been through the codec. Whatever the first trip loses is absent from both, so the two lines agree.

Take a drawn request whose `port` is 1080, and suppose the encoder stops writing `port`. Under the present lines `request` comes back with `port` 0, its line has no port, `again` also has 0, and the two lines are identical, so the test passes. The same happens if the decoder starts ignoring the member. With a comparison against the drawn record, 0 is held against 1080 and the test fails at once. The answer half of the loop has the same shape and the same blind spot.

The hand-written request case is weak in the same way. It encodes `*r`, decodes that into `again`, and compares the encoding of `again` with the encoding of `*r`. If the encoder leaves a member out, it leaves it out of both lines. The decoded record `*r` is at hand there, so `again` can be compared with it directly.

The control-character check sets `error` to a text holding a line feed, a carriage return and the byte 0x01, and its comment says all of them stay escaped. The only expectation is that the line has no raw line feed. An encoder that wrote the carriage return raw, or silently dropped 0x01, would satisfy it. I want the line searched for all three characters and then decoded, so that losing 0x01 shows up as a text that differs from the one set.

The simplest fix would be to compare the first encoded line with the encoding of the decoded record. I do not trust that for random texts. The generator deliberately draws bytes that are not UTF-8, and the reader turns those into U+FFFD. The writer may well spell an invalid byte differently from a genuine U+FFFD, in which case the first line and the second could differ with nothing actually lost. Comparing values avoids depending on how the writer spells things.

Comparing values needs something to walk the members. The protocol records have no equality operator, and the header comment makes a point of not needing one. A list of members written out in the test would have to be kept in step by hand. Each record already has a table of its fields, though, and the random generator fills records from that same table. So I write one template, `ExpectCarried`, that goes over `ojson::Table<Record>::fields()` and visits each member pointer on both records. It serves requests and answers alike, and a member added to the table later is compared without touching the test. Each step is traced with the field's key, so a failure names the member as well as the seed.

Numbers and flags must match exactly, since nothing in the format is allowed to change them. Texts need one allowance, for the repair to UTF-8. If the text read back holds no U+FFFD, nothing was repaired and it must equal the text sent, byte for byte. If it does hold one, I can only require that something was sent. That is weaker for texts that contained a real U+FFFD to begin with, but it avoids reimplementing the repair rules inside the test. The hand-written texts and the control-character text should come back without that character, so they get the exact comparison.

For lists, the sizes are asserted before any element is looked at, so a shortened list cannot lead to reading past its end. Each element then follows the text rule. An empty text inside a list has to keep its place, and the size check together with the exact comparison covers that. An empty list or text that the writer leaves out reads back as empty and still matches.

The existing line comparisons stay, because they test something different: that a record which has been read writes the same line again. The order of random draws also stays the same, since the request is still made before the answer and each is made once. The seeds therefore keep producing the same records as now.

Beyond the checks themselves, the comment at the top has to change, because it says round trips are judged by comparing lines alone. The helper uses `std::visit` and type traits directly, so I include their headers, along with `<string>`, `<vector>` and the table header, instead of relying on other headers to bring them in. All of this concerns the tests only, and the codec's behaviour is not touched. The new expectations should hold with the codec as it stands, because they ask only for what the protocol already promises.

@@ -1,7 +1,13 @@
 // The request decoder's rules and the answer's exact form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "guardsvc/protocol.h"
+#include "ojson/table.h"
 #include "support/random_record.h"
 
 namespace tw::guardsvc::test {
@@ -9,9 +15,10 @@
 
 // Checks the request and answer codec on strings alone, with no service or socket running. A table
 // of lines fixes which requests decode and what operation they yield, then fully populated records
-// pin down each member's value and the exact text written. Round trips are judged by encoding the
-// decoded record again and comparing lines, so a record needs no equality operator. Random records
-// repeat those round trips over many combinations of members.
+// pin down each member's value and the exact text written. Round trips are judged against the
+// record that was written, member by member over its table, so a record needs no equality operator;
+// the decoded record is also encoded again and the lines compared. Random records repeat those
+// round trips over many combinations of members.
 struct DecodeCase {
   const char* what;
   const char* line;
@@ -19,6 +26,40 @@
   // Rows for refused lines leave this out, as it is compared only when the line decodes.
   const char* op = "";
 };
+
+// Bytes that are not UTF-8 read back as U+FFFD. So a text read without that character must be the
+// very text sent, while for one that holds it only an empty text sent is surely wrong.
+void ExpectCarriedText(const std::string& sent, const std::string& got) {
+  if (got.find("\xef\xbf\xbd") == std::string::npos) {
+    EXPECT_EQ(got, sent);
+  } else {
+    EXPECT_FALSE(sent.empty());
+  }
+}
+
+// Compares every member of the record's table with the record that was written. Two records that
+// were both read would not do: a member lost on the way is missing from both.
+template <class Record>
+void ExpectCarried(const Record& sent, const Record& got) {
+  for (const auto& field : ojson::Table<Record>::fields()) {
+    SCOPED_TRACE(std::string(field.key));
+    std::visit(
+        [&](auto member) {
+          const auto& was = sent.*member;
+          const auto& now = got.*member;
+          using T = std::remove_cvref_t<decltype(was)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            ExpectCarriedText(was, now);
+          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            ASSERT_EQ(now.size(), was.size());
+            for (size_t i = 0; i < was.size(); ++i) ExpectCarriedText(was[i], now[i]);
+          } else {
+            EXPECT_EQ(now, was);
+          }
+        },
+        field.member);
+  }
+}
 
 TEST(Protocol, DecodesRequestLinesAsTheServiceReadsThem) {
   // Types are enforced only on members the request knows: -1.5e3 passes in the unknown "y", while
@@ -97,6 +138,7 @@
   // What a client writes reads back the same, and leaves out what is empty.
   auto again = DecodeRequest(EncodeRequest(*r));
   ASSERT_TRUE(again);
+  ExpectCarried(*r, *again);
   EXPECT_EQ(EncodeRequest(*again), EncodeRequest(*r));
   EXPECT_EQ(EncodeRequest(DecodeRequest(R"({"op":"ping","dry":false,"apps":[]})").value()),
             R"({"op":"ping"})");
@@ -130,7 +172,12 @@
   r.error = "a\nb\r\x01";
   // A line feed ends each message on the socket, so a raw one inside a text would cut the answer
   // in two.
-  EXPECT_EQ(EncodeResponse(r).find('\n'), std::string::npos);
+  const std::string escaped = EncodeResponse(r);
+  EXPECT_EQ(escaped.find_first_of("\n\r\x01"), std::string::npos);
+  // Escaped, not dropped: the text reads back whole.
+  auto reread = DecodeResponse(escaped);
+  ASSERT_TRUE(reread);
+  ExpectCarried(r, *reread);
 }
 
 // Requests and answers with every member of their tables drawn at random: what a line carries
@@ -140,15 +187,19 @@
     // Puts the seed in any failure message, so the failing record can be drawn again.
     SCOPED_TRACE(seed);
     testsupport::RandomRecord random(seed);
-    auto request = DecodeRequest(EncodeRequest(random.make<Request>()));
+    const auto asked = random.make<Request>();
+    auto request = DecodeRequest(EncodeRequest(asked));
     ASSERT_TRUE(request);
+    ExpectCarried(asked, *request);
     auto again = DecodeRequest(EncodeRequest(*request));
     ASSERT_TRUE(again);
     EXPECT_EQ(EncodeRequest(*again), EncodeRequest(*request));
     EXPECT_EQ(EncodeRequest(*again).find('\n'), std::string::npos);
 
-    auto response = DecodeResponse(EncodeResponse(random.make<Response>()));
+    const auto answered = random.make<Response>();
+    auto response = DecodeResponse(EncodeResponse(answered));
     ASSERT_TRUE(response);
+    ExpectCarried(answered, *response);
     auto back = DecodeResponse(EncodeResponse(*response));
     ASSERT_TRUE(back);
     EXPECT_EQ(EncodeResponse(*back), EncodeResponse(*response));
